The rename tests cover links only partly. A link whose target is missing is not looked up, a renamed link is not shown to keep its target or to leave its old name, and no test puts a link at the new name.

Please cover these cases. A link already at the new name, whether it points to a file, a folder or nothing, should be refused without permission to replace. With permission, the link itself should be replaced and whatever it points to left alone. A link renamed onto a folder should be refused too. Following a link here could overwrite a user's data.

The lookup checks ask about "link", which points to a folder, and expect NameTaken::by_file because a link is not followed. The next check asks about "none" and expects NameTaken::no. The combination of the two is missing: a link whose own target does not exist. That is the case where following the link changes the answer most, because a lookup that follows it finds nothing and calls the name free, although an entry sits there. If "dangling" points to "none", the right answer for "dangling" is NameTaken::by_file, while "none" itself stays NameTaken::no.

After "link" is renamed to "link2", the present check only asks whether "link2" is a symlink. That would also hold if the rename had made a fresh link with a different target, or had left "link" behind as a second entry. I want two more facts there: looking up "link" gives NameTaken::no, and fs::read_symlink on "link2" gives the path of "sub". The existing check that "sub" is still a directory stays, so together they describe a plain move of the link.

The larger gap is a link at the new name. The header of the rename function promises that neither name is followed through a link and that LocalNameTaken is thrown when the new name exists and may not be replaced. A link to a file, a link to a folder and a dangling link can each go wrong in a different way, so I cover all three. With ReplaceFile::no, renaming "a.txt" to "dangling" must throw LocalNameTaken, whereas code that looked through the link would see a free name and silently drop the link. After each refusal the link must still be a link, and "a.txt" must still read "a".

With ReplaceFile::yes the result depends on a link counting as a file. The link to a folder is the interesting one: a lookup that followed it would report a folder and refuse, and a move that followed it could put the file inside "sub". The correct result is that "to_folder" becomes a regular file holding the new content. I check that through fs::symlink_status, because a status that follows links would also accept a link to a regular file. I then read the content, which I set to the name itself so that each of the three rounds has its own value.

Replacing the link is only half of the promise, so the test also has to look at what the links pointed to. "kept.txt" must still read "kept", the file "x" inside "sub" must still read "x", "sub" must not have gained a "new.txt", and "none" must not have come into being. Without these checks, a write through the link to "kept.txt" could go unnoticed, since reading "to_file" would return the new content either way.

There is one more combination on the refusing side. The present lines show that a folder and a regular file are both refused when the new name is the folder "empty", even with ReplaceFile::yes. A link that points to a folder is a third kind of source, and it could be mistaken for a folder. I add a link to "full", expect std::runtime_error when it is renamed to "empty", and check that it is still a link. The checks that follow already confirm that "empty" is a directory and that the file in "full" still reads "x", so they serve this case too.

For that refusal I expect std::runtime_error and not LocalNameTaken, because the neighbouring checks for a folder in the way do the same. LocalNameTaken derives from std::runtime_error, so the check states no more than is promised. In the ReplaceFile::no cases I do name LocalNameTaken, since that is the type a caller needs in order to ask before replacing.

I put the link-at-the-new-name cases in a test of their own, because they need three links and their targets, which would clutter the existing setups. Looping over the three names keeps the expectations identical for each kind of link, and SCOPED_TRACE names the link when a check fails. I compare the link target as strings, so that a failure prints two readable paths. The rename code itself should need no change, as these expectations follow from what its header already promises.

@@ -24,12 +24,17 @@
     EXPECT_EQ(local_name_taken(dir.path(), "sub"), NameTaken::by_folder);
     EXPECT_EQ(local_name_taken(dir.path(), "link"), NameTaken::by_file) << "a link is not followed";
     EXPECT_EQ(local_name_taken(dir.path(), "none"), NameTaken::no);
+    // A link to nothing still holds its name, though what it points to does not exist.
+    fs::create_symlink(dir / "none", dir / "dangling");
+    EXPECT_EQ(local_name_taken(dir.path(), "dangling"), NameTaken::by_file);
 
     rename_local_item(dir.path(), "a.txt", "b.txt", ReplaceFile::no);
     EXPECT_EQ(read_file(dir / "b.txt"), "a");
     EXPECT_FALSE(fs::exists(dir / "a.txt"));
     rename_local_item(dir.path(), "link", "link2", ReplaceFile::no);
     EXPECT_TRUE(fs::is_symlink(dir / "link2"));
+    EXPECT_EQ(fs::read_symlink(dir / "link2").string(), (dir / "sub").string());
+    EXPECT_EQ(local_name_taken(dir.path(), "link"), NameTaken::no);
     EXPECT_TRUE(fs::is_directory(fs::symlink_status(dir / "sub")));
 }
 
@@ -55,6 +60,10 @@
     // Agreeing to replace covers files alone: a folder in the way is refused for a file as well as
     // for a folder.
     EXPECT_THROW(rename_local_item(dir.path(), "b.txt", "empty", ReplaceFile::yes), std::runtime_error);
+    // A link to a folder is no exception as the source.
+    fs::create_symlink(dir / "full", dir / "link");
+    EXPECT_THROW(rename_local_item(dir.path(), "link", "empty", ReplaceFile::yes), std::runtime_error);
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
     EXPECT_TRUE(fs::is_directory(dir / "empty"));
     EXPECT_EQ(read_file(dir / "full" / "x"), "x");
     EXPECT_EQ(read_file(dir / "b.txt"), "a");
@@ -63,5 +72,34 @@
     EXPECT_THROW(rename_local_item(dir.path(), "missing", "c.txt", ReplaceFile::no), std::runtime_error);
 }
 
+// A link at the new name is a file like any other: it is in the way, and when it may be replaced
+// the link goes and what it points to stays.
+TEST(LocalRename, ALinkAtTheNewNameIsNotFollowed) {
+    TempDir dir;
+    write_file(dir / "a.txt", "a");
+    write_file(dir / "kept.txt", "kept");
+    fs::create_directory(dir / "sub");
+    write_file(dir / "sub" / "x", "x");
+    fs::create_symlink(dir / "kept.txt", dir / "to_file");
+    fs::create_symlink(dir / "sub", dir / "to_folder");
+    fs::create_symlink(dir / "none", dir / "dangling");
+
+    for (const char *name : {"to_file", "to_folder", "dangling"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(rename_local_item(dir.path(), "a.txt", name, ReplaceFile::no), LocalNameTaken);
+        EXPECT_TRUE(fs::is_symlink(dir / name));
+        EXPECT_EQ(read_file(dir / "a.txt"), "a");
+
+        write_file(dir / "new.txt", name);
+        rename_local_item(dir.path(), "new.txt", name, ReplaceFile::yes);
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / name)));
+        EXPECT_EQ(read_file(dir / name), name);
+    }
+    EXPECT_EQ(read_file(dir / "kept.txt"), "kept");
+    EXPECT_EQ(read_file(dir / "sub" / "x"), "x");
+    EXPECT_FALSE(fs::exists(dir / "sub" / "new.txt"));
+    EXPECT_FALSE(fs::exists(dir / "none"));
+}
+
 }  // namespace
 }  // namespace kestrin
